The fault walks over a whole import run at a single read size, two entries at a time. Imports in which each entry comes in its own read, or in which one read brings many entries, never have their client calls and allocations made to fail, so a leak or a wrong result that depends on the read size would go unnoticed. Walk both the calls and the allocations at one entry per read and at a large read size too. Check that the read size really changes the walk. A failure should say which read size it belongs to. The existing walks and their minimum fault counts stay.

The two fault-walk tests both pass `kSettings` to `robust::ImportFaultWalk`, and `kSettings` is the fixed text `EntriesPerRead=2\r\n`. So each client call and each client allocation of the fixture import is made to fail, but only for an import that takes its entries in pairs. The comment at the top says why two was chosen: the read loop should be walked as well. That is a good reason for having a small read size, but it leaves the other shapes of the loop untested under faults.

Two other shapes matter. With one entry per read, each entry has a buffer of its own, so a fault can fall between any two neighbouring entries. With a large read size, a small view probably arrives in one buffer, and a fault during that read leaves nothing from earlier reads to clean up. Take a view of five entries as an example. At two per read it needs three reads, at one per read it needs five, and at a hundred per read it needs one. The present tests exercise just the first of these three patterns.

`ImportFaultWalk` already takes the extra `tamby.ini` lines as a parameter and applies them to every run of the walk, so nothing outside this file has to change. What stands in the way is the constant, which ties one read size to the whole fixture. I replace it with a small function, `ReadSettings`, which builds the same line for a given number of entries. `ReadSettings(2)` gives exactly `EntriesPerRead=2\r\n`, so the client that `SetUp` creates and the two existing walks get the same setting as before. `ReadSettings(1)` and `ReadSettings(100)` give the new ones.

The walk, its verdict and its count now belong together in each test, so I put them into a fixture method, `FaultsOfWalk`. It runs one walk for a fault setting and a read size, expects a clean report, and returns the number of faults that fired. The existing tests keep their names and their bounds: more than 50 faults for calls and more than 5 for allocations, both at two entries per read.

Each walk gets its own `robust::Report` instead of the fixture's shared one. A report keeps its problems and its counts for as long as it lives. If two walks shared one, a problem found at one entry per read would be printed again as a failure of the large read size, and the second fault count would include the first. The figures of the process are summed over every report, so separate reports lose nothing from the suite's totals. The fixture's `report` stays for the address-space test.

The failure message has to name the read size. The cases of a walk are probably named after the fault and its number, which would look the same at each size. I therefore append the fault setting and the number of entries per read to the `Clean` expectation, so that a failing walk can be repeated without guessing.

A clean walk alone would not prove that the setting had any effect. If `EntriesPerRead` were ignored, both new walks would pass and test the same thing twice. The number of fired faults gives a simple check, because a walk moves the fault on by one until a run completes untouched, so the count follows the number of calls or allocations in the import. Each read is at least one call and returns its entries in a new block. One entry per read must therefore give more faults than a hundred per read, for calls and for allocations alike. This holds as soon as the view has two entries, and the remark that reading in pairs walks the loop implies that the fixture has more than that.

I do not reuse the bounds of 50 and 5 for the large read size. Fewer reads mean fewer calls and fewer allocations, and the allocation bound in particular is low enough that a single read could fall to it or below it. For the large walk I only expect that some fault fired, and the comparison with single reads does the rest. I also avoid exact counts, since they would break whenever the import made one call more or less without anything being wrong.

I considered turning the fixture into a parameterised one with the read size as its parameter. That would rename the existing tests and would also run the 8 MiB cell-table test once per size, although its subject is the address space. It would also make the comparison between two sizes awkward, because each instance sees only its own. Two plain tests, one for calls and one for allocations, fit the file better.

The cost is four more walks over a small import. The walk at one entry per read is the longest, since both the number of runs and the calls in each run grow with the number of reads. I expect that to be acceptable for a fixture of this kind, but the running time of the suite still has to be checked. `std::string` now appears by name in this file, so I include `<string>` directly, and the opening comment has to mention the additional read sizes.

@@ -1,7 +1,7 @@
 // Injected faults over one whole import: every client call, then every client
 // allocation, made to fail in turn (entries read two at a time, so that the read loop
-// is walked too); and an import whose cell table cannot be allocated because the
-// address space is used up.
+// is walked too; then one at a time, and in large reads); and an import whose cell
+// table cannot be allocated because the address space is used up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "support/client.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,18 +43,41 @@
     std::vector<void*> reserved;
 };
 
-const char kSettings[] = "EntriesPerRead=2\r\n";
+// The most entries that one read of the client library gives. Two: the read loop goes
+// round, and a read can still bring more than one entry. One: every entry comes in a
+// read and a buffer of its own. A hundred: few reads, with many entries in a buffer.
+const DWORD kUsualRead = 2;
+const DWORD kSingleRead = 1;
+const DWORD kLargeRead = 100;
+
+// The line of tamby.ini that sets it.
+std::string ReadSettings(DWORD entriesPerRead)
+{
+    return "EntriesPerRead=" + std::to_string(entriesPerRead) + "\r\n";
+}
 
 class RobustFaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(support::CreateClient(&client, "robust-faults", kSettings));
+        ASSERT_TRUE(support::CreateClient(&client, "robust-faults", ReadSettings(kUsualRead)));
         support::UseClientSettings(client);
         ASSERT_TRUE(checker.Start());
         tambywriter::Error error;
         ASSERT_TRUE(tambywriter::WriteDatabase(client.dataDir + "\\faults.tdb", robust::ImportFixture(), &error))
             << error.message;
+    }
+
+    // Walks the fixture's import at a read size, expects the walk to be clean and gives
+    // the faults that fired. Each walk has its own report, so that neither its problems
+    // nor its count mix with another's.
+    unsigned long FaultsOfWalk(const char* setting, DWORD entriesPerRead)
+    {
+        robust::Report walk;
+        robust::ImportFaultWalk(client, checker, setting, ReadSettings(entriesPerRead), "faults.tdb",
+                                robust::kFixtureView, walk);
+        EXPECT_TRUE(robust::Clean(walk)) << setting << " walk, entries per read: " << entriesPerRead;
+        return walk.Counts().faults;
     }
 
     support::TestClient client;
@@ -65,16 +89,30 @@
 
 TEST_F(RobustFaults, EveryClientCallOfAnImport)
 {
-    robust::ImportFaultWalk(client, checker, robust::kFailCall, kSettings, "faults.tdb", robust::kFixtureView, report);
-    EXPECT_TRUE(robust::Clean(report));
-    EXPECT_GT(report.Counts().faults, 50u) << "an import makes many client calls";
+    EXPECT_GT(FaultsOfWalk(robust::kFailCall, kUsualRead), 50u) << "an import makes many client calls";
 }
 
 TEST_F(RobustFaults, EveryClientAllocationOfAnImport)
 {
-    robust::ImportFaultWalk(client, checker, robust::kFailAlloc, kSettings, "faults.tdb", robust::kFixtureView, report);
-    EXPECT_TRUE(robust::Clean(report));
-    EXPECT_GT(report.Counts().faults, 5u);
+    EXPECT_GT(FaultsOfWalk(robust::kFailAlloc, kUsualRead), 5u);
+}
+
+// Every read is a call and hands out a block, so smaller reads give a walk more to
+// fault: equal counts would mean that the read size did not reach the library.
+TEST_F(RobustFaults, EveryClientCallAtOtherReadSizes)
+{
+    const unsigned long single = FaultsOfWalk(robust::kFailCall, kSingleRead);
+    const unsigned long large = FaultsOfWalk(robust::kFailCall, kLargeRead);
+    EXPECT_GT(large, 0u);
+    EXPECT_GT(single, large) << "the read size did not change the client calls";
+}
+
+TEST_F(RobustFaults, EveryClientAllocationAtOtherReadSizes)
+{
+    const unsigned long single = FaultsOfWalk(robust::kFailAlloc, kSingleRead);
+    const unsigned long large = FaultsOfWalk(robust::kFailAlloc, kLargeRead);
+    EXPECT_GT(large, 0u);
+    EXPECT_GT(single, large) << "the read size did not change the client allocations";
 }
 
 // 256 columns and 8191 entries of one empty value each: a cell table of 8 MiB, which
